The session manager for the tests releases by hand what libSM and libICE hand it: the client ID strings at registration, the address strings, and the array of listening sockets. These releases stand apart from the calls that return the resources, and one exit misses its release. When no local ICE socket is among those opened, the program returns without freeing the listeners, so their sockets can stay behind. Tie each of these releases to scope, so that this failed start cleans up as well. Output, exit codes and the normal shutdown stay as they are.

The program receives several resources from C libraries and has to give them back. In RegisterClient these are previous_id and the string from SmsGenerateClientID. In main they are the string from IceGetListenConnectionString for each listener, the string from IceComposeNetworkIdList, and the array that IceListenForConnections fills in. Each is held in a raw pointer, and a separate std::free or IceFreeListenObjs statement releases it further down. Nothing in the types says which pointers are owned, so a reader has to pair every call with its release by eye.

For the listeners this pairing already fails. The only IceFreeListenObjs call is just before the final return 0. Between the successful IceListenForConnections and that call there is another exit: if local is empty, main prints "no local ICE socket" and returns 1. On that path the array is never passed to IceFreeListenObjs, although the comment on that call says that it removes the socket. Sockets that libICE has opened can therefore outlast the process.

Suppose libICE opens one listener, so count is 1, and its address begins with "unix/" instead of "local/". The strncmp result is then not zero, local stays empty, and main returns 1. Today that return skips IceFreeListenObjs. With an owner constructed right after the listen call succeeds, the same input gives the same message on stderr and the same status 1, but the deleter runs IceFreeListenObjs with count 1 and the full array as main returns.

I could put a second IceFreeListenObjs call in the local.empty() branch. That would close this gap, but it would keep the habit that caused it, because any later early return would need its own copy of the call. std::unique_ptr with a custom deleter states ownership at the point where the resource arrives and covers the returns after it. It is in the standard library, so the only new include is <memory>.

Two deleters are needed, because the resources are released differently. The strings go to std::free, so a small stateless deleter and an alias for an owned char pointer are enough. The default deleter would be wrong here, since it uses delete on memory that the present code gives to free. The listeners need IceFreeListenObjs, which takes the count as well as the array, so that deleter carries the count as a member. The pointer type is the array form of std::unique_ptr, because the resource is an array of IceListenObj.

The owner of the listeners has to come after the check on IceListenForConnections, not before it. Until that call succeeds there is no array to own, and count is still 0. I keep the raw listeners pointer for the call and for indexing in the loop, and the owner only holds the array. It must own the full array and not local, because local merely copies some of the pointers out of it. The existing comment about this belongs beside the owner once the explicit call at the end is gone. Since local is declared after the owner, it is destroyed first, so it does not outlive the pointers that it holds.

In RegisterClient the fallback ID needs care. If SmsGenerateClientID returns null, the reply uses the literal "1", and that literal must never reach free. Today id stays null in this case, and std::free(id) does nothing. With the owner, id compares equal to nullptr, the same conditional expression passes "1", and the deleter is not called for a null pointer. If the library returns a real string, id.get() passes that string to SmsRegisterClientReply, and the string is freed when the function returns. The remark about freeing a null id no longer has a statement to explain, so it goes.

Some releases move later. previous_id and the generated ID are now freed at the end of RegisterClient, after "registered" is printed, and the composed address lives until main returns. Neither matters to the test: these are short strings, and nothing reads them after their present point of release. In the listener loop the address is still freed once per iteration, because its owner is declared inside the loop body.

On the normal path, the listeners are released while main returns 0 instead of in the statement before it. Both happen before the process ends, so a caller that waits for the exit sees the same result. The only difference that a caller can notice is on the failed start, where the opened sockets are now closed and removed.

Tests should pin down what must not move: the first line is still the composed address, a registering client still produces "registered", and the announced socket is gone after a normal end. The failed start is harder to provoke, because it depends on which transports libICE opens on the machine. If it can be arranged, the check is status 1, the same message on stderr, and no socket left from that run.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 SmsConn g_client = nullptr;
 std::vector<IceConn> g_connections;
 
+// For the strings that libSM and libICE allocate and leave to us to free. Each is freed when its
+// owner goes out of scope.
+struct StringDeleter {
+    void operator()(char* string) const { std::free(string); }
+};
+using OwnedString = std::unique_ptr<char, StringDeleter>;
+
+// For the array of listeners that libICE opens. The deleter carries the count, because
+// IceFreeListenObjs needs it along with the array.
+struct ListenersDeleter {
+    int count = 0;
+    void operator()(IceListenObj* listeners) const { IceFreeListenObjs(count, listeners); }
+};
+using OwnedListeners = std::unique_ptr<IceListenObj[], ListenersDeleter>;
+
 // Flushed at each line, because output to a pipe is otherwise held back in a buffer while the test
 // waits for it.
 void TellTheTest(const char* line) {
@@ -49,13 +65,11 @@
 // The earlier ID is ours to free and is otherwise ignored, so a client that gives one is
 // registered under a new ID like any other.
 Status RegisterClient(SmsConn client, SmPointer, char* previous_id) {
-    std::free(previous_id);
-    char* id = SmsGenerateClientID(client);
-    // The reply needs some ID, so "1" stands in when none could be generated. Freeing a null `id`
-    // afterwards does nothing.
+    const OwnedString previous(previous_id);
+    const OwnedString id(SmsGenerateClientID(client));
+    // The reply needs some ID, so "1" stands in when none could be generated.
     const Status replied =
-        SmsRegisterClientReply(client, id != nullptr ? id : const_cast<char*>("1"));
-    std::free(id);
+        SmsRegisterClientReply(client, id != nullptr ? id.get() : const_cast<char*>("1"));
     g_client = client;
     TellTheTest("registered");
     return replied;
@@ -154,22 +168,24 @@
         std::fprintf(stderr, "IceListenForConnections: %s\n", error);
         return 1;
     }
+    // Owns the full array and not `local`, whose pointers come from it. Each return from here on
+    // frees the listeners, which removes their sockets.
+    const OwnedListeners owned_listeners(listeners, ListenersDeleter{count});
     std::vector<IceListenObj> local;
     for (int i = 0; i < count; ++i) {
         IceSetHostBasedAuthProc(listeners[i], AcceptLocalHost);
-        char* address = IceGetListenConnectionString(listeners[i]);
+        const OwnedString address(IceGetListenConnectionString(listeners[i]));
         // Keeps the listeners whose address begins with "local/"; only these are announced and
         // polled.
-        if (std::strncmp(address, "local/", 6) == 0) local.push_back(listeners[i]);
-        std::free(address);
+        if (std::strncmp(address.get(), "local/", 6) == 0) local.push_back(listeners[i]);
     }
     if (local.empty()) {
         std::fputs("no local ICE socket\n", stderr);
         return 1;
     }
-    char* address = IceComposeNetworkIdList(static_cast<int>(local.size()), local.data());
-    TellTheTest(address);
-    std::free(address);
+    const OwnedString address(
+        IceComposeNetworkIdList(static_cast<int>(local.size()), local.data()));
+    TellTheTest(address.get());
 
     struct sigaction on_term {};
     // The handler does no more than set a flag, which is all that is needed to end the loop after
@@ -225,7 +241,5 @@
             }
         }
     }
-    // Given the full array and not `local`, whose pointers come from it.
-    IceFreeListenObjs(count, listeners);  // removes the socket
     return 0;
 }
